On the game-over panel of the two-lane runner, a new best score is kept only if the player replays. Someone who reads "NEW BEST SCORE" and then quits or goes home loses the record. The replay and quit buttons also pile up: a second click while the click sound still plays starts a second wait next to the first, so a double click on replay requests two adverts and two resets. We want quit and home to keep a new best as well, and the latest click to replace a choice still waiting for its sound. The panel's heading must not change meanwhile.

The panel offers three ways out of a finished run, and they treat the record differently. The "Best" entry is written in `Reset()`, under the test `score > best`. The replay path ends in `gm->ResetGame()`, which probably calls `Reset()` on this UI, so replaying saves the record. The quit path waits for the sound and calls `world().quit()`, and the home listener asks for an advert and loads scene 0. Neither of them writes anything.

With values, say `best` is 12 and the run ends at `score` 20. The panel says "NEW BEST SCORE: 20". If the player presses home today, the stored "Best" stays at 12, and the next UI that starts reads 12 back through `storeGetInt`. With the new code the home listener writes 20 before it requests the advert, so the next start reads 20. Quit does the same as its first step.

The second problem is in the listeners for replay and quit. Each click calls `startCoroutine` unconditionally and nobody keeps the returned id. Both coroutines then wait on the same condition, which is that the audio source is no longer playing. Nothing prevents two of them from waiting side by side.

Take a click sound of 0.3 seconds and two clicks on replay, at 0 and at 0.1 seconds. The second `play()` restarts the clip, so both coroutines see the source fall silent at about 0.4 seconds. Today each of them calls `adsShowInter`, and each callback calls `ResetGame()`. With the new code the second click stops the first coroutine, so one advert and one reset follow at about 0.4 seconds. Replay followed by quit is stranger still today, because the advert, the reset and the quit all happen. Afterwards only the quit does.

I considered ignoring further clicks while a choice is waiting. That gives one outcome per click sound too, but it makes the first click binding. If the wait never ended, for instance because no click clip is set and the source loops something else, a guard covering all the buttons would lock the player in the panel. Replacing the waiting choice has no such trap, and it lets a player who hit the wrong button correct it. The engine already supports this: `isCoroutineRunning` and `stopCoroutine` are available on every behaviour.

The id of the waiting choice has to live somewhere. A member would be the obvious place, but it means changing the class declaration for something that concerns the three listeners alone. I create one shared `eng::TaskId` in `start()` and let each listener capture it. They all see the same slot, and it lives as long as the listeners do. The slot belongs to one UI, unlike a file-level static, which would be shared by every world in a test.

`choose` receives the new task by value, drops the old one and starts the new one. Calling `self->replay()` as an argument does not run its body yet, because an `eng::Task` suspends initially and runs once the scheduler starts it. The old coroutine is therefore gone before the new one touches the audio source. `dropChoice` asks `isCoroutineRunning` first, so an empty slot or a choice that has already finished needs no special case. The scheduler numbers its tasks from 1, so a default id matches none of them.

Home has no wait of its own, and I keep it that way: it still requests the advert within the click. It does have to drop a waiting choice first. With an ad service connected, the scene load may come later than the click, and a replay still waiting for its sound could then request a second advert in between. Dropping it makes home follow the same rule as the other two buttons.

For the record I want one condition in one place, so `storeRecord` carries the `score > best` test and the write. `Reset()`, `quit()` and the home listener all use it. An equal score is still not a new best, and a lower one writes nothing. In `Reset()` the call stays ahead of `score = 0`, because that order is what saves the record, and `best` then becomes the larger of the two values, which matches what the present branch assigns.

`storeRecord` deliberately leaves `best` alone. `update()` chooses the heading by comparing `score > best` each time it runs, and quit keeps the panel up while the click sound plays. If quit raised `best` to 20 at once, the heading would turn from "NEW BEST SCORE: 20" into "YOUR SCORE: 20" in front of the player. The cost is that a replay after an unfinished quit writes the same number twice, which is harmless. The comment above the heading should mention that the store can now be ahead of `best`.

Writing the record as soon as game over is detected would be another option, and it would need no button at all. However, `update()` runs every frame, so the write would need a once-only condition there. The class is also documented as storing the best on replay. Saving when the player picks a way out extends that rule to the other two buttons, so I prefer it here. Replay itself keeps storing through `Reset()`, because its write already works.

In `quit()` the write comes before the wait rather than after it. The record is then safe even if the wait is cut short, whether by a later click or because the app closes during the sound. Without a store service the write is dropped with a log line, so a world that lacks one still quits normally.

The replay and quit coroutines also carry the same block that sets up the click clip and waits for its end, and only one of the copies explains why `loop` is cleared. Since I am defining what a waiting choice is, I move that block into `playClick`, which returns the `eng::until` wait for the coroutine to await. I prefer that to a nested task, because the coroutine then awaits exactly the same request as now and the timing stays the same. The condition still reads a handle, so a destroyed source ends the wait.

A test should start with a stored best of 12, finish a run at 20, press home and expect 20 in the store, and then do the same with quit. While the quit sound plays, the heading should still begin with "NEW BEST SCORE: ". With a counting `showInter` and a short clip, two quick clicks on replay should give one advert request. Replay followed by quit should give none, with `quitRequested()` true once the sound ends. A score of 12 against a best of 12 should leave the store untouched.

@@ -2,13 +2,17 @@
  * Counts the seconds of a run, shows them beside the best score, and fades in the game-over panel
  * once GameManager::isGameOver is set. start() wires the buttons and launches the scoring
  * coroutine, and update() refreshes the texts and halts the scoring at game over. Replaying waits
- * for the click sound, then resets the game from the advert's callback. Reset() banks a new best
- * before it restarts the count.
+ * for the click sound, then resets the game from the advert's callback. Quitting waits for the
+ * sound too, while the main button leaves at once. The latest click counts: it replaces a choice
+ * that still waits for its sound. Reset() banks a new best before it restarts the count, and
+ * quitting or going to the main scene stores it as well.
  */
 #include "minigames/two_slide_jump/ingame_ui.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/store_access.h"
 #include "minigames/two_slide_jump/game_manager.h"
@@ -24,6 +28,34 @@
     if (!ui) co_return;
     ui->AddScore();
   }
+}
+// Writes a new record to the store. ui.best is left alone, because the game-over text compares
+// the score with it for as long as the panel is up.
+void storeRecord(IngameUI& ui) {
+  if (ui.score > ui.best) storeSetInt(ui.world(), "Best", ui.score);
+}
+// Ends the panel choice that still waits for its click sound, if there is one.
+void dropChoice(IngameUI& ui, eng::TaskId& choice) {
+  if (ui.isCoroutineRunning(choice)) ui.stopCoroutine(choice);
+  choice = {};
+}
+// Makes `task` the panel's only waiting choice. Two at once would both act when the sound ends:
+// two adverts for a double click, or a reset together with a quit.
+void choose(IngameUI& ui, eng::TaskId& choice, eng::Task task) {
+  dropChoice(ui, choice);
+  choice = ui.startCoroutine(std::move(task));
+}
+// Plays the click sound, when there is one, and returns the wait for the source to fall silent.
+eng::WaitAwaiter playClick(IngameUI& ui) {
+  eng::AudioSource* source = ui.audioSource.get();
+  if (source && ui.clickSFX) {
+    // A looping clip would keep isPlaying() true, and the wait would not end.
+    source->loop = false;
+    source->clip = ui.clickSFX;
+    source->play();
+  }
+  eng::Handle<eng::AudioSource> src = ui.audioSource;
+  return eng::until([src] { return !src || !src->isPlaying(); });
 }
 // Stops at the target, so a long frame cannot overshoot: 0.9 towards 1 with a step of 0.3 gives 1.
 float moveTowards(float v, float target, float step) {
@@ -44,17 +76,22 @@
   CalculateScore();
   best = storeGetInt(world(), "Best", 0);
   eng::Handle<IngameUI> self(this);
+  // The three listeners share one slot, so a click finds the choice it has to replace.
+  auto choice = std::make_shared<eng::TaskId>();
   if (replayButton)
-    replayButton->onClick.addListener([self] {
-      if (self) self->startCoroutine(self->replay());
+    replayButton->onClick.addListener([self, choice] {
+      if (self) choose(*self, *choice, self->replay());
     });
   if (quitButton)
-    quitButton->onClick.addListener([self] {
-      if (self) self->startCoroutine(self->quit());
+    quitButton->onClick.addListener([self, choice] {
+      if (self) choose(*self, *choice, self->quit());
     });
   if (mainButton)
-    mainButton->onClick.addListener([self] {
+    mainButton->onClick.addListener([self, choice] {
       if (!self) return;
+      // A replay left waiting could ask for a second advert before the scene changes.
+      dropChoice(*self, *choice);
+      storeRecord(*self);
       // The callback captures the world, not the UI, so it does not need this object when it runs.
       eng::World* w = &self->world();
       adsShowInter(*w, [w] { w->loadScene(0); });
@@ -79,8 +116,8 @@
   if (eng::FadeGroup* f = fadeOutAlpha.get()) f->alphaValue = moveTowards(f->alphaValue, 0, dt);
   if (currentScore) currentScore->text = "Score : " + std::to_string(score);
   if (bestScore) bestScore->text = best <= 0 ? "" : "Best : " + std::to_string(best);
-  // best keeps the old record until Reset(), so a new record still compares as higher while the
-  // panel is up. An equal score is not a new best.
+  // best keeps the old record until Reset(), even when quitting has already stored the new one, so
+  // a new record still compares as higher while the panel is up. An equal score is not a new best.
   if (gameOverText)
     gameOverText->text = (score > best ? "NEW BEST SCORE: " : "YOUR SCORE: ") + std::to_string(score);
   if (eng::FadeGroup* p = panelAlpha.get()) {
@@ -99,15 +136,7 @@
 }
 
 eng::Task IngameUI::replay() {
-  eng::AudioSource* source = audioSource.get();
-  if (source && clickSFX) {
-    // A looping clip would keep isPlaying() true, and the wait below would not end.
-    source->loop = false;
-    source->clip = clickSFX;
-    source->play();
-  }
-  eng::Handle<eng::AudioSource> src = audioSource;
-  co_await eng::until([src] { return !src || !src->isPlaying(); });
+  co_await playClick(*this);
   eng::Handle<GameManager> gm = GM;
   adsShowInter(world(), [gm] {
     if (gm) gm->ResetGame();
@@ -115,24 +144,17 @@
 }
 
 eng::Task IngameUI::quit() {
-  eng::AudioSource* source = audioSource.get();
-  if (source && clickSFX) {
-    source->loop = false;
-    source->clip = clickSFX;
-    source->play();
-  }
-  eng::Handle<eng::AudioSource> src = audioSource;
-  co_await eng::until([src] { return !src || !src->isPlaying(); });
+  // Stored before the wait, so the record is safe even if the wait is cut short.
+  storeRecord(*this);
+  co_await playClick(*this);
   world().quit();
 }
 
 void IngameUI::Reset() {
   if (eng::FadeGroup* f = fadeOutAlpha.get()) f->alphaValue = 1;
   // This has to run before score is cleared below, or the record would be lost.
-  if (score > best) {
-    storeSetInt(world(), "Best", score);
-    best = score;
-  }
+  storeRecord(*this);
+  best = std::max(best, score);
   score = 0;
   CalculateScore();
 }
